The card-sheet tests that say a print which is refused stores nothing cannot fail on that point. Their scripts never enter a setting different from the stored one, so a sheet that wrongly saved its fields would still pass. A refused print also looks the same as a sheet that never opened. Make these tests enter a different period and sort column, confirm that the sheet really ran, and check that the stored values survive. Show too that the same entries are stored when accounts are chosen, and cover a cancelled sheet.

`NothingChosenStoresNothing` promises more than it checks. It stores "20050101" as the start date, presses `kButtonNone`, presses OK and then expects "20050101" again. The script never touches the period page, so the sheet still holds the stored date. If the program copied the page's values into `schedeTutte` before refusing, it would write "20050101" over "20050101", and the last check would pass anyway.

The second half of the cost-centre test has the same flaw. It sets `NcdCampoPerSort` to 10, selects only the cost centre, presses OK and expects 10, with the comment "untouched". The script leaves the sort page alone, so a wrong store would probably put back the same 10. The comment describes an intention that the check cannot confirm.

There is a second gap in both places. `EXPECT_FALSE(PrintCards())` is also satisfied when the sheet never opens, for example because a precondition fails early. In that case none of the expectations in the script run, and an expectation that does not run cannot fail. The unchanged settings would then prove nothing about the sheet.

The remedy for the first gap is to enter values that differ from the stored ones. I store no period restriction, the dates "20050101" and "20051231", and sort column 10. The script then clicks `kRadioPeriod`, types "1.2.2005" as the start, empties the end date and selects index 0 in the sort list. Under the present lines, a program that stores too early leaves "20050101" and passes. Under the new lines, the same program leaves "20050201", a `SoloPeriodo` of 1, an empty end date and sort column 0, so each of the four checks fails.

Both tests and the cancel case need the same starting values, the same entries and the same final checks. I therefore put them in the fixture as `StoreSettings`, `EnterOtherSettings` and `ExpectSettingsKept`, next to each other. The value of the check lies in the stored and entered values being different, and that is easier to keep true when they stand together than when three scripts each repeat them. The sort-column check from the cost-centre test lives on in `ExpectSettingsKept`, joined by the three period fields.

For the second gap I count the sheets in `Script` itself, because every scripted sheet passes through it. The wrapper lambda has to capture `this` as well as `fn` so that it can increment `sheetsRun`. A local flag in each test would also work, but each author would have to remember it. The nothing-chosen test expects 1 after its refusal, and the cost-centre test expects 2, because its first half has already run a sheet. The counter is a plain `int` in the fixture, so it adds no concern about the order in which members are destroyed.

The cost-centre case needs one more check. If `SetSel(2, true)` did not take effect, the call would still return false, but only because no account was chosen, which is the case the other test covers. I therefore ask `GetSel(2)` straight after setting it. Then the refusal rests on a selected account that is dropped because cost centres are not printed.

A test that expects nothing to change also needs evidence that the entries could have changed something. After the refusal, the nothing-chosen test therefore runs the sheet again with the same entries but without pressing `kButtonNone`. This time the call must succeed and leave `SoloPeriodo` at 1, the start at "20050201", the end empty and the sort column at 0. If `EnterOtherSettings` ever stopped reaching the pages, this half would fail instead of letting the negative checks go quiet. It relies on the accounts being selected when the sheet opens, which is probably so, since the page has a button for clearing them.

Cancel is the other way to leave the sheet without printing, and it belongs to the same promise. The new case makes the same entries, calls `PressCancel`, and expects false, one sheet run and the stored settings intact. The entered period is valid, so validation plays no part in the result. I expect the program to store only after a successful OK, so this should hold without any change outside the tests.

One detail of the helper matters when something goes wrong. `EnterOtherSettings` uses `ASSERT_TRUE` on `SelectPage(1)`, and that returns only from the helper, not from the script that called it. The script then goes on to press OK or Cancel, which is what I want, because the sheet still gets closed and the failure is already recorded. I also check the result of pressing `kButtonNone`, which the nothing-chosen script ignores today, so a disabled or missing button is reported where it happens.

@@ -86,7 +86,8 @@
     // The script is found by the template id of the sheet's first page. The cast is not checked,
     // so the id must belong to a property sheet and not to a plain dialog.
     void Script(int firstPage, std::function<void(pl::TPropertySheet&)> fn) {
-        ui.host.ScriptDialog(firstPage, [fn](pl::TDialog& dialog) {
+        ui.host.ScriptDialog(firstPage, [this, fn](pl::TDialog& dialog) {
+            ++sheetsRun;
             fn(static_cast<pl::TPropertySheet&>(dialog));
         });
     }
@@ -96,6 +97,29 @@
     }
     bool PrintCards() { return ShowPrintCardsSheet(&d.doc, base(), &chosen); }
     DatiBaseConta& base() { return d.kind->base; }
+
+    // For the sheets that must store nothing: what EnterOtherSettings enters differs from what
+    // StoreSettings stores in every field, so ExpectSettingsKept fails if the sheet stored it.
+    void StoreSettings() {
+        base().schedeTutte.SoloPeriodo = 0;
+        base().schedeTutte.PeriodoDataInizio = "20050101";
+        base().schedeTutte.PeriodoDataFine = "20051231";
+        base().schedeTutte.NcdCampoPerSort = 10;
+    }
+    static void EnterOtherSettings(pl::TPropertySheet& s) {
+        ASSERT_TRUE(s.SelectPage(1));
+        pl::TPropertyPage* period = s.GetPage(1);
+        period->GetControl(PP_SelezionaPeriodo::kRadioPeriod)->UserClick();
+        period->GetControl(PP_SelezionaPeriodo::kStartDate)->UserSetText("1.2.2005");
+        period->GetControl(PP_SelezionaPeriodo::kEndDate)->UserSetText("");
+        s.GetPage(2)->GetControl(PP_SelezionaDaLista::kList)->UserSelect(0);  // None
+    }
+    void ExpectSettingsKept() {
+        EXPECT_EQ(base().schedeTutte.SoloPeriodo, 0);
+        EXPECT_STREQ(base().schedeTutte.PeriodoDataInizio.CStr(), "20050101");
+        EXPECT_STREQ(base().schedeTutte.PeriodoDataFine.CStr(), "20051231");
+        EXPECT_EQ(base().schedeTutte.NcdCampoPerSort, 10);
+    }
 
     ProgramStrings strings;
     ScopedInstall<MsgMgr> msgMgr;
@@ -110,6 +134,8 @@
     KDTabDati* transactions = nullptr;
     FramedWindow window{&d.doc};
     ListaContCampo chosen;
+    // How many scripted sheets have opened: a call also gives false when its sheet never did.
+    int sheetsRun = 0;
 };
 
 }  // namespace
@@ -166,29 +192,57 @@
 
     // Only a cost centre chosen, and it is not printed: nothing to print.
     base().AncheCentriCosto = 0;
-    base().schedeTutte.NcdCampoPerSort = 10;
+    StoreSettings();
     Script(PP_SchedaContoStampaTutte::kTemplateId, [](pl::TPropertySheet& s) {
         pl::TPropertyPage* page = s.GetPage(0);
         EXPECT_TRUE(page->Press(PP_SchedaContoStampaTutte::kButtonNone));
         // Index 2 is .C1 in the order 1000, 2000, .C1, 3000. The list still shows cost centres
         // when they are not printed; they are dropped after OK.
-        page->GetControl(PP_SchedaContoStampaTutte::kList)->SetSel(2, true);
+        pl::TControl* list = page->GetControl(PP_SchedaContoStampaTutte::kList);
+        list->SetSel(2, true);
+        EXPECT_TRUE(list->GetSel(2));
+        EnterOtherSettings(s);
         EXPECT_TRUE(s.PressOk());
     });
     // The sheet itself closes with OK, yet the call returns false because no account is left. A
     // caller must go by this result and not by how the sheet ended.
     EXPECT_FALSE(PrintCards());
-    EXPECT_EQ(base().schedeTutte.NcdCampoPerSort, 10);  // untouched
+    EXPECT_EQ(sheetsRun, 2);
+    ExpectSettingsKept();
 }
 
 TEST_F(CardSheets, NothingChosenStoresNothing) {
-    base().schedeTutte.PeriodoDataInizio = "20050101";
-    Script(PP_SchedaContoStampaTutte::kTemplateId, [](pl::TPropertySheet& s) {
-        s.GetPage(0)->Press(PP_SchedaContoStampaTutte::kButtonNone);
-        EXPECT_TRUE(s.PressOk());
-    });
-    EXPECT_FALSE(PrintCards());
-    EXPECT_STREQ(base().schedeTutte.PeriodoDataInizio.CStr(), "20050101");
+    StoreSettings();
+    Script(PP_SchedaContoStampaTutte::kTemplateId, [](pl::TPropertySheet& s) {
+        EXPECT_TRUE(s.GetPage(0)->Press(PP_SchedaContoStampaTutte::kButtonNone));
+        EnterOtherSettings(s);
+        EXPECT_TRUE(s.PressOk());
+    });
+    EXPECT_FALSE(PrintCards());
+    EXPECT_EQ(sheetsRun, 1);
+    ExpectSettingsKept();
+
+    // With accounts to print, the same entries are stored.
+    Script(PP_SchedaContoStampaTutte::kTemplateId, [](pl::TPropertySheet& s) {
+        EnterOtherSettings(s);
+        EXPECT_TRUE(s.PressOk());
+    });
+    ASSERT_TRUE(PrintCards());
+    EXPECT_EQ(base().schedeTutte.SoloPeriodo, 1);
+    EXPECT_STREQ(base().schedeTutte.PeriodoDataInizio.CStr(), "20050201");
+    EXPECT_FALSE(base().schedeTutte.PeriodoDataFine.HasText());
+    EXPECT_EQ(base().schedeTutte.NcdCampoPerSort, 0);
+}
+
+TEST_F(CardSheets, ACancelledSheetStoresNothing) {
+    StoreSettings();
+    Script(PP_SchedaContoStampaTutte::kTemplateId, [](pl::TPropertySheet& s) {
+        EnterOtherSettings(s);
+        s.PressCancel();
+    });
+    EXPECT_FALSE(PrintCards());
+    EXPECT_EQ(sheetsRun, 1);
+    ExpectSettingsKept();
 }
 
 TEST_F(CardSheets, ABadDateKeepsThePeriodPageWithTheReason) {
